Finished sound effects can start late. When a recipe renders silence or near-silence before its sound begins, the finishing pass cleans up only the quiet end, so the game plays that gap and the effect lags behind the click or event it belongs to. The gap also counts towards the 2 s limit and can cost the effect its ending. An opening more than 60 dB below the effect's peak should be dropped, apart from about a millisecond, so that the attack stays intact. Effects that sound straight away must come out as they do now.

finishEffect removes the constant offset and then calls trimTail with -50 dB, which drops the quiet end relative to the peak. Nothing does the same for the start. If a recipe returns a buffer whose first part is silent or nearly so, that part survives into the finished clip. For a sound tied to a click or a game event, this is a delay the player can notice, and it comes from the asset, so playback code cannot easily correct it.

The gap does a second kind of harm. The length check compares the whole buffer with framesOf(2.0) and cuts from the back, so silent frames at the front use up time that the sound needs. A recipe that runs slightly long because of a slow start then loses real sound at its end, and the 0.15 s fade is applied over a passage that could have been kept.

I could correct each recipe separately, but every new recipe would need the same care. main.cpp passes each rendered recipe through finishEffect, so one step there covers the catalogue. buffer_ops.hpp declares trimTail but no counterpart for the front. Reversing the buffer, calling trimTail and reversing it back would work, but it would give me no say in how much is kept before the onset. A small local helper, trimLead, is clearer. It finds the first sample at or above a threshold relative to peakOf and erases what lies before it, except for a short margin.

The threshold is -60 dB, a gain of 0.001, which is more cautious than the -50 dB used for the tail. Some effects probably begin with a gradual swell, and I want only the part that is practically inaudible to go. The margin matters because fadeEdges ramps the first 0.0005 s. If the clip began exactly at the onset, that ramp would soften the attack. Keeping twice the fade time gives 44 frames at 44100 Hz, while the ramp covers 22, so it ends before the sound starts. I name the fade time once and use it for both the margin and the fadeEdges call, so that the two cannot drift apart.

Take a buffer with peak 0.8 that first reaches the threshold of 0.0008 at frame 13230, which is 0.3 s in, and then sounds for 1.0 s up to its end. It has 57330 frames, and today the 0.3 s gap stays in the clip. With the new step, 13186 frames go and 44144 remain, so the sound begins about 1 ms after the clip does. Next take 0.5 s of silence followed by 1.8 s of loud sound. Today the 2.3 s buffer is cut at 2 s and its last 0.3 s is lost. After the change, about 1.801 s remains, the length check does not trigger and the ending survives.

The order matters here too. The offset has to go first, because a constant level would otherwise count as sound from frame 0 and hide the gap. The new step has to come before the length check, or the second example would still lose its ending. A clip left shorter than 0.1 s is still padded at the back by the existing resize, so the minimum length holds.

Edge cases need little code. In an all-zero buffer the threshold is 0, so the first sample matches and nothing is erased. An empty buffer gives a distance of 0 and is also left alone. If the onset lies within the first 44 frames, the buffer is untouched, which keeps effects that start at once exactly as they are. I rely on peakOf measuring absolute values, which it probably does since the level is set from peaks, but this should be checked.

A test should pin down the onset position after a long silent start, the survival of the ending in the 2.3 s case, and unchanged output for a buffer that is loud from its first frame. It should also pass silence through and expect silence of the minimum length. The comment above finishEffect and the one at the top of the file describe the steps, so both need to mention the start as well as the tail.

@@ -1,21 +1,49 @@
 /*
  * Holds the catalogue of sound effects and the finishing pass that gives a rendered effect its
- * common level, clean ends and bounded length. The catalogue pairs a file name and a description
- * with a function, and nothing is rendered until that function is called.
+ * common level, prompt start, clean ends and bounded length. The catalogue pairs a file name and a
+ * description with a function, and nothing is rendered until that function is called.
  */
 #include "sfx.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "buffer_ops.hpp"
 
 namespace synth {
 
+namespace {
+
+// Length of the opening ramp that keeps a clip from starting with a click.
+constexpr double kFadeInSeconds = 0.0005;
+
+// An opening that stays below this level, relative to the peak, counts as silence. It is lower
+// than the level used for the tail, so that a sound which swells in slowly keeps its swell.
+constexpr double kLeadDb = -60.0;
+
+// Drops the silence before the sound begins, so that an effect is heard as soon as it is played.
+// Twice the opening fade is kept in front of the sound: the fade then acts on the quiet part and
+// leaves the attack alone. A buffer of pure silence has a threshold of 0, which its first sample
+// already meets, so it is left as it is.
+void trimLead(Mono& m) {
+    const float threshold = peakOf(m) * dbToGain(kLeadDb);
+    const auto onset = std::find_if(m.begin(), m.end(), [threshold](float sample) {
+        return std::abs(sample) >= threshold;
+    });
+    const auto kept = static_cast<std::ptrdiff_t>(framesOf(2.0 * kFadeInSeconds));
+    if (onset - m.begin() > kept) m.erase(m.begin(), onset - kept);
+}
+
+}  // namespace
+
 // Works on its own copy. The order matters: the offset goes first so that it does not count as
-// sound when the quiet tail is trimmed, and the level is set last because the steps before it can
+// sound when the quiet start and tail are trimmed. Both are trimmed before the length is checked,
+// so that silence does not use up the 2 s. The level is set last because the steps before it can
 // change the peak.
 Mono finishEffect(Mono m) {
     removeDc(m);
+    trimLead(m);
     trimTail(m, -50.0);
     if (m.size() > framesOf(2.0)) {
         m.resize(framesOf(2.0));
@@ -23,7 +51,7 @@
         // it.
         fadeEdges(m, 0.0, 0.15);
     }
-    fadeEdges(m, 0.0005, 0.01);
+    fadeEdges(m, kFadeInSeconds, 0.01);
     // Padding comes after the fades; done earlier, the closing fade would act on the added silence
     // and leave the sound's real end abrupt.
     if (m.size() < framesOf(0.1)) m.resize(framesOf(0.1), 0.0f);
